The LineTo tests leave parts of the contract unchecked. The rule that a tie stays with the line's start is only spelled out for a shallow line, so a mistake in steep lines could go unnoticed. The table cases check pixels and pen position but ignore the damage, although a window relies on it to present what changed. The clipping comparison has no level, upright or shallow leftward line, and none that starts or stops inside the window. Please cover these cases, with the expected damage being exactly the box of painted pixels, or none.

The table comment states the rounding rule as "On a tie the line stays with its start", but its only worked example is the shallow line from (0, 0) to (4, 2), forwards and backwards. For a steep line the rule has to apply to columns instead of rows, and a line routine can easily get one axis right and the other wrong. The existing steep case runs from (1, 0) to (2, 5), so X advances by a fifth per row and never lands on a half. That case cannot tell the two ways of breaking a tie apart.

The clipping comparison does not close this gap. It draws the same line on a small and on a large surface with the same LineTo and demands equal pixels. If steep ties went the wrong way, they would go the wrong way on both surfaces and the comparison would still pass. Only a picture written out by hand pins the absolute choice, so the new rounding cases belong in the table.

The simplest steep tie is the line from (1, 0) to (3, 4). At Y = 1 the exact X is 1.5, and at Y = 3 it is 2.5. Staying with the start means columns 1, 1, 2 and 2 for rows 0 to 3, and row 4 stays blank because the end pixel is excluded. A routine that rounded halves away from the start would paint column 2 at Y = 1 and column 3 at Y = 3, and the picture would differ in two rows.

Drawn backwards, from (3, 4) to (1, 0), the same geometry gives a different picture. Row 3 sits at X = 2.5 and keeps column 3, row 1 sits at X = 1.5 and keeps column 2, and row 0 is the unpainted end. Having both directions matters, because a routine that always rounds halves to the left would pass the forward case and fail only this one. I add that pair to the table comment as well, so that the rule is documented for both axes.

The sign combinations deserve the same treatment. In the pairs above X and Y grow or shrink together, so I add steep lines going up right and down left, and shallow lines going up right and down left. Each of them has two ties. For example, from (5, 0) to (3, 4), row 1 lies at X = 4.5 and stays in column 5, which here means rounding to the larger coordinate. This separates "toward the start" from any fixed preference for left or right.

I also add a horizontal line running left and a vertical one running up. They have no rounding at all, but they check that the excluded pixel is the end and not simply the larger coordinate. From (6, 2) to (2, 2) the painted columns are 3 to 6, and from (3, 5) to (3, 1) the painted rows are 2 to 5. A routine that swapped the ends to draw in ascending order would drop the wrong pixel, and these pictures show that directly.

The second gap is the damage. The table test compares the picture, the pen position and the guard pixels, but it never looks at T.Damage. A line could paint correctly and report an area that is too small, so that a window leaves part of the line stale, or report an area for a line that painted nothing. TCanvasTarget describes Damaged as hearing of every changed area, already clipped, so that a window can present just that.

For the expected value I considered a further field in TLineCase with a rectangle for each entry. That would touch every existing case and repeat by hand what the picture already says, with a new chance of a typo each time. The clipping test already grows a bounding box from the painted pixels and compares the damage with it. Moving that computation into a helper, PaintedArea, lets both tests share one definition of the expected area.

Deriving the box from the surface is not circular here, because the same test has already compared the surface with a literal picture. If the pixels are wrong, the picture check fails, and if they are right, the box computed from them is the right expectation. In the backward steep case the painted pixels are (3, 4), (3, 3), (2, 2) and (2, 1), so the damage must be {2, 1, 4, 5}. Including the unpainted end would give {1, 0, 4, 5}, which the present checks would let through.

A line of no length and a line that misses the surface need no special code in the test. PaintedArea starts from an empty TRect and returns it unchanged when no pixel differs from BackgroundPixel. DamageOf turns an empty area into an empty list, so the check then demands that nothing was reported at all. A report of an empty rectangle would fail, which is what I want, since such a report describes no change.

The list of clipped lines has a gap of its own. Each existing entry starts and stops outside the 8 x 6 window, so clipping always trims both ends. None is level or upright, and the lines that run left are diagonal or steep. I add two shallow lines running left, one level line and one upright line, and then four lines with one end inside the window: two that stop there level or upright, one that starts there and one that stops there on a slant.

The slanted line from (-50, -40) to (5, 3) shows why an end inside the window is worth having. Near the end its exact Y at X = 4 is about 2.2, so the last painted pixel is (4, 2) and (5, 3) stays blank. The visible pixels are (1, 0), (2, 1), (3, 1) and (4, 2), and the damage is {1, 0, 5, 3}. If the clipping code computed its last visible step from the end point instead of the pixel before it, the small surface or its damage would be off by one.

The new lines have to respect the assumption stated above that list: shifted by 100, every coordinate must fit the larger surface. The largest coordinate I use is 99, which becomes 199, and the smallest is -93, which becomes 7. The remark that only two end points reach 200 therefore stays true. Every added line also paints inside the window, so the existing check that the painted area is not empty holds for them too.

In the clipping loop, the pixel comparison stays as it is, with its message, and the box is computed afterwards from the small surface alone. That gives the same rectangle as before, since the loop covers the whole 8 x 6 surface. The implementation of LineTo probably treats both axes by one rule, given how the contract is worded, but that is still to be confirmed by running the new cases. The canvas itself needs no change for any of this, and no existing expectation is loosened.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Draws lines with MoveTo and LineTo on 8 x 6 surfaces and checks which pixels they paint and
-// where the pen ends up. A table fixes the rounding, the direction and the int32 limits, and a
+// Draws lines with MoveTo and LineTo on 8 x 6 surfaces and checks which pixels they paint, which
+// area they report as damaged and where the pen ends up. A table fixes the rounding of shallow
+// and steep lines, the direction and the int32 limits, and a
 // second test compares clipped lines with the same lines drawn unclipped on a larger surface. The
 // last test follows the pen through joined segments, since each LineTo starts where the one before
 // it stopped.
@@ -14,6 +15,16 @@
 
 std::string LinePicture(TTestSurface& T) {
   return T.Picture({{BackgroundPixel, '.'}, {ColorToPixel(PenColor), 'P'}});
+}
+
+// The smallest rectangle holding every painted pixel, with right and bottom exclusive: pixels
+// (2, 0) and (3, 1) give {2, 0, 4, 2}. Empty when nothing is painted.
+TRect PaintedArea(const TTestSurface& T) {
+  TRect Painted;
+  for (std::int32_t Y = 0; Y < T.Pixels().Height; ++Y)
+    for (std::int32_t X = 0; X < T.Pixels().Width; ++X)
+      if (T.At(X, Y) != BackgroundPixel) Painted = UnionRect(Painted, {X, Y, X + 1, Y + 1});
+  return Painted;
 }
 
 struct TLineCase {
@@ -24,7 +35,9 @@
 void PrintTo(const TLineCase& C, std::ostream* Out) { *Out << C.Name; }
 
 // On a tie the line stays with its start: from (0, 0) to (4, 2), X = 1 lies at Y = 0.5 and takes
-// row 0, while backwards it takes row 1. The wide int32 line has its middle at X = -0.5, so
+// row 0, while backwards it takes row 1. Steep lines follow the same rule by column: from (1, 0)
+// to (3, 4), Y = 1 lies at X = 1.5 and takes column 1, while backwards it takes column 2.
+// The wide int32 line has its middle at X = -0.5, so
 // columns 0 to 7 are already past it and lie in row 1. Its deltas reach 2^32 - 1 and need more
 // than 32 bits.
 const TLineCase LineCases[] = {
@@ -47,6 +60,62 @@
      ".PP....."
      "...PP..."
      "........"
+     "........"
+     "........"},
+    {"horizontal leftward", {6, 2}, {2, 2},
+     "........"
+     "........"
+     "...PPPP."
+     "........"
+     "........"
+     "........"},
+    {"shallow up right", {1, 4}, {5, 2},
+     "........"
+     "........"
+     "........"
+     "...PP..."
+     ".PP....."
+     "........"},
+    {"shallow down left", {6, 1}, {2, 3},
+     "........"
+     ".....PP."
+     "...PP..."
+     "........"
+     "........"
+     "........"},
+    {"vertical upward", {3, 5}, {3, 1},
+     "........"
+     "........"
+     "...P...."
+     "...P...."
+     "...P...."
+     "...P...."},
+    {"steep, halves round toward the start", {1, 0}, {3, 4},
+     ".P......"
+     ".P......"
+     "..P....."
+     "..P....."
+     "........"
+     "........"},
+    {"steep backwards", {3, 4}, {1, 0},
+     "........"
+     "..P....."
+     "..P....."
+     "...P...."
+     "...P...."
+     "........"},
+    {"steep up right", {2, 5}, {4, 1},
+     "........"
+     "........"
+     "...P...."
+     "...P...."
+     "..P....."
+     "..P....."},
+    {"steep down left", {5, 0}, {3, 4},
+     ".....P.."
+     ".....P.."
+     "....P..."
+     "....P..."
      "........"
      "........"},
     {"steep", {1, 0}, {2, 5},
@@ -119,6 +188,8 @@
   // The pen must reach the end point although that pixel is not painted, and also when the line
   // has no length or misses the surface.
   EXPECT_EQ(T.Canvas.PenPos, C.To);
+  // One report of exactly the box of the painted pixels, and none when the line paints nothing.
+  EXPECT_EQ(T.Damage, DamageOf(PaintedArea(T)));
   EXPECT_TRUE(T.GuardsIntact());
 }
 
@@ -135,6 +206,12 @@
       {{-90, -40}, {50, 27}}, {{-30, 90}, {20, -60}}, {{7, -100}, {3, 100}},
       {{-100, 3}, {100, 2}},  {{90, 90}, {-90, -90}}, {{-61, 7}, {13, -2}},
       {{9, 99}, {-3, -99}},   {{-99, -98}, {99, 97}},
+      // Shallow lines running left, a level line and an upright one.
+      {{90, -20}, {-80, 26}}, {{99, 49}, {-93, -41}},
+      {{70, 2}, {-70, 2}},    {{4, -50}, {4, 50}},
+      // One end inside the window, so that clipping trims only the other.
+      {{-60, 2}, {5, 2}},     {{6, 80}, {6, 3}},
+      {{2, 1}, {95, 60}},     {{-50, -40}, {5, 3}},
   };
   constexpr std::int32_t Offset = 100;
   for (const auto& E : Ends) {
@@ -147,16 +224,12 @@
     Whole.Canvas.MoveTo(E[0].X + Offset, E[0].Y + Offset);
     Whole.Canvas.LineTo(E[1].X + Offset, E[1].Y + Offset);
 
-    TRect Painted;
     for (std::int32_t Y = 0; Y < 6; ++Y)
-      for (std::int32_t X = 0; X < 8; ++X) {
+      for (std::int32_t X = 0; X < 8; ++X)
         ASSERT_EQ(Small.At(X, Y), Whole.At(X + Offset, Y + Offset))
             << "line " << E[0].X << "," << E[0].Y << " to " << E[1].X << "," << E[1].Y << " at " << X
             << "," << Y;
-        // Grows the bounding box pixel by pixel, with right and bottom exclusive: pixels (2, 0)
-        // and (3, 1) give {2, 0, 4, 2}.
-        if (Small.At(X, Y) != BackgroundPixel) Painted = UnionRect(Painted, {X, Y, X + 1, Y + 1});
-      }
+    const TRect Painted = PaintedArea(Small);
     // Without this, a line that missed the window would pass by comparing two blank areas.
     EXPECT_FALSE(Painted.IsEmpty()) << "each case should cross the window: " << E[0].X << "," << E[0].Y;
     EXPECT_EQ(Small.Damage, DamageOf(Painted));
